In the embedded viewer, a click on a link to a file on the maker's site, such as an archive offered on a version history page, does nothing. The page stays as it is, no file is saved and nothing tells the user why. Such a click should open the link in the desktop's browser, which can save the file. This should also work when the link redirects within the site before the file comes, and when the link is marked as a download. A download that does not come from the user's own click should still open nothing, and saving a page should behave as it does now.

The viewer treats a navigation to the maker's site as something to show. In acceptNavigationRequest the Navigation::Show case invalidates ClickedAt for the main frame and returns true, so the web engine fetches the address. That suits a page. If the response is a file, however, the engine turns the navigation into a download and emits downloadRequested on the profile. The constructor connects only newWindowRequested, and Qt drops a download that no handler accepts. The user clicks and nothing happens.

The gap is odd because the same file behind a link that asks for a new window already works: the newWindowRequested handler passes it to Seams::OpenUrl. The dialogs for support chat and version history both load their pages through LoadURL, and a version history is a likely place for a link to an archive. I want the ordinary link to end where the new-window link ends, in the desktop's browser.

One alternative is to accept the download here and save the file. That needs a folder, a progress display, error messages and a question about replacing files, none of which a page viewer should own. Another is to guess from the file extension in acceptNavigationRequest, but a server decides with its response headers whether something is a file, so the guess fails in both directions. Reacting to downloadRequested uses the engine's own verdict and reuses Seams::OpenUrl, which tests can already replace.

The difficulty is knowing that the user's click caused the download. By the time downloadRequested arrives, the Show case has already invalidated ClickedAt, and rightly so, because a new page must not inherit the click made on the previous one. So I keep a second, separate record. FollowLink runs for each main-frame navigation that is shown. If the type is NavigationTypeLinkClicked and TakeClickedLink accepts the address, it stores the address in FollowedLink and FollowedTo and starts FollowedAt. In every case it still invalidates ClickedAt at the end.

Redirects need their own handling, because the download carries the final address and not the one that was clicked. For NavigationTypeRedirect, FollowLink changes only FollowedTo and leaves FollowedLink and the timer alone. The download is then matched against FollowedTo, while FollowedLink is what gets opened. Any other navigation that is not the clicked link invalidates FollowedAt, so a script that moves the page elsewhere cannot borrow an earlier click.

Take a clicked link to /download/latest on the maker's site that redirects to /files/update.zip. At present the first navigation invalidates ClickedAt, both navigations return true, and the download is dropped without any call to OpenUrl. With the change, FollowedLink holds /download/latest and FollowedTo becomes /files/update.zip. The download's address equals FollowedTo, so OpenUrl receives /download/latest once and FollowedAt is invalidated. If a script on the page starts a download of /files/update.zip with no click, neither record matches and nothing opens, as today.

A link with the download attribute takes another route: the engine probably starts its download without asking acceptNavigationRequest at all. ClickedAt is then still valid, so TakeDownloadedLink first tries TakeClickedLink with the download's address. I require IsHttps there because a page can offer a blob address as a download, and the desktop's browser could do nothing with it. Such a download stays dropped. If a link of this kind redirects, the final address differs from the clicked one and this route does not match it either.

The followed link must not outlive its purpose. A successful loadFinished means that a page arrived rather than a file, so that handler invalidates FollowedAt. I expect a navigation that becomes a download to report failure there, which leaves the record in place, but this has to be confirmed against the Qt version in use. If the previous page is still loading at the moment of the click, its late success could clear the record, and the click would then do nothing, as it does now. UserActionSpanMs, 5000 milliseconds, also limits how long the file may take after the navigation begins, so I extend its comment to say so.

The profile is probably shared by all viewers, since the constructor passes only a parent to QWebEnginePage. Each page would then hear every viewer's downloads, and that is why the handler compares download->page() with this. It also ignores isSavePageDownload, so that saving a page is not mistaken for a clicked file. I should still check that no other code accepts downloads on this profile, because the file would then be both saved and opened.

A test can install a UrlOpener and serve an attachment from a server that MakerSite points to. It should pin down one call for a direct click, one call with the clicked address after a redirect, and one for a link with the download attribute. It should expect no call for a download started by a script without a click, none for saving the page, and none for a click that leads to an ordinary page. With two viewers open, a click in one should still give exactly one call.

@@ -9,8 +9,10 @@
 #include <QSslError>
 #include <QUrl>
 #include <QWebEngineCertificateError>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
@@ -69,7 +71,8 @@
 {
 public:
     // How long after the user's click its link may still arrive (as a browser lets a click
-    // open one window for a while).
+    // open one window for a while), and how long after the page began to follow that link it may
+    // still turn out to be a file.
     static constexpr int UserActionSpanMs = 5000;
 
     explicit ViewerPage(QObject* parent)
@@ -86,6 +89,22 @@
         reporter.setSourceCode(QString::fromLatin1(ClickReporter).arg(Token));
         scripts().insert(reporter);
 
+        // The viewer saves no files: a link the user clicked that turns out to be one goes to the
+        // desktop's browser. The profile reports the downloads of all its pages; a download
+        // nobody accepts is dropped.
+        connect(profile(), &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* download) {
+            if (download->page() != this || download->isSavePageDownload())
+                return;
+            const QUrl link = TakeDownloadedLink(download->url());
+            if (!link.isEmpty())
+                Seams::OpenUrl(link);
+        });
+        // The link followed was a page after all: what that page downloads is not the user's click.
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                FollowedAt.invalidate();
+        });
+
         // A page may ask for a window only for the link the user clicked; such a window opens
         // on the desktop, never inside the application.
         connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
@@ -101,9 +120,8 @@
         // clicked reaches the desktop's browser, at its own address, and only once.
         switch (Judge(url, isMainFrame, type == NavigationTypeLinkClicked)) {
         case Navigation::Show:
-            // A new page starts without the user's click on the one before.
             if (isMainFrame)
-                ClickedAt.invalidate();
+                FollowLink(url, type);
             return true;
         case Navigation::OpenOnDesktop:
             if (TakeClickedLink(url))
@@ -137,9 +155,43 @@
         return true;
     }
 
+    // The page itself goes to url: remembers the link when it is the one the user clicked, and
+    // where redirects take it from there.
+    void FollowLink(const QUrl& url, NavigationType type)
+    {
+        if (type == NavigationTypeRedirect) {
+            FollowedTo = url;
+        } else if (type == NavigationTypeLinkClicked && TakeClickedLink(url)) {
+            FollowedLink = url;
+            FollowedTo = url;
+            FollowedAt.start();
+        } else {
+            FollowedAt.invalidate();
+        }
+        // A new page starts without the user's click on the one before.
+        ClickedAt.invalidate();
+    }
+
+    // The link the user clicked, when the download of url is what came of it; empty otherwise.
+    // Answers once for each click.
+    QUrl TakeDownloadedLink(const QUrl& url)
+    {
+        // A link marked as a download starts no navigation, so the click is still unused.
+        if (IsHttps(url) && TakeClickedLink(url))
+            return url;
+        if (!FollowedAt.isValid() || FollowedAt.hasExpired(UserActionSpanMs) || FollowedTo != url)
+            return QUrl();
+        FollowedAt.invalidate();
+        return FollowedLink;
+    }
+
     QString Token;
     QUrl ClickedLink;
     QElapsedTimer ClickedAt;
+    // The clicked link the page is following, and the address it has led to so far.
+    QUrl FollowedLink;
+    QUrl FollowedTo;
+    QElapsedTimer FollowedAt;
 };
 
 } // namespace
